StartEmpty puts the player at a fixed height of 40, whatever terrain the seed generates. Where the ground at the start reaches that height, the player begins inside a hill instead of dropping in from above. The player should start clear of the ground there, including the columns next to the start point and a raised flat centre. Where the ground already leaves room, the drop height must stay 40. The dry-land check behind the start should also judge water by the grid height chunks really have, not by chunk_y_size, which chunks ignore.

StartEmpty draws a seed, asks DryStart for an (x, z) and then sets the player's position with a literal 40.0f as the height. Nothing in that line looks at the terrain of the seed just drawn, although the world is meant to drop the player in from above. The literal is only right while the ground at the start stays comfortably below 40.

The scene's defaults make it likely that this fails for some seeds. base_y is 20 and height_scale is 30, so the noise can probably lift a column to around 50, and level_snow at 45 suggests that such tall columns are expected. DryStart makes it no safer, because it only rejects columns under water: a tall hill is perfectly dry, so the corner is accepted and the player is placed inside it.

Take a seed for which Chunk::TerrainTop gives 46 at the start corner. Today the player is placed at y = 40, several cells below the top of that column, and the chunk is then generated around the player. With the new rule the height is the larger of 40 and 46 + 1 + 2, which is 49. The extra 1 is there because a cell with index 46 fills the space up to 47, and the 2 is the clearance kept above that surface.

For a column whose top is 30, the same rule compares 40 with 33 and keeps 40. The drop height starts to change at a top of 38, which gives 41, while a top of 37 gives exactly 40. I want this property because most starts are already fine, and anything that relies on the familiar height there, such as a scene or a scripted run, should get the same position as before. That is why I keep 40 as a lower limit instead of always dropping from a fixed distance above the ground.

The column under the player is not the only one that matters. When DryStart keeps the corner, the player stands at (0, 0), which is the meeting point of four columns: those with x and z of -1 or 0. If column (0, 0) has a top of 37 and column (-1, 0) has a top of 39, looking only at the first would give 40, and part of the body would then be level with the neighbour. So I take the highest top over the start's own column and the eight around it, which gives 42 in this example.

Finding the start's own column needs std::floor and not a plain cast. DryStart returns column centres such as -2.5, and a cast would truncate that to -2, which is the neighbouring column. Floor gives -3, the cell whose centre it really is. This is the reason for including cmath.

A flat centre needs its own branch. DryStart returns the corner straight away when flat_center is set, and Chunk::TerrainTop describes the column before a flat centre is applied, so the noise height would be the wrong number there. In that case I use flat_center_height. With its default of 30 the player still drops from 40, but a scene that raises the centre to 45 gets 48 instead of a player buried in the platform. StartEmpty only meets this case when flat_center_override is set, since otherwise it clears flat_center first.

The second fault is in DryStart's wet lambda, which passes chunk_y_size to Chunk::WaterOver as the height of the column. The chunk's grid is always Chunk::GRID_HEIGHT cells tall, whatever chunk_y_size says, so DryStart can judge a column that differs from the one the chunk builds. Suppose a scene sets chunk_y_size to 20 and the corner's top is 35 with level_grass at 28. WaterOver clamps the top into the height it is given, so it probably sees 19 and reports water. DryStart then goes looking for other land although the corner is dry.

With Chunk::GRID_HEIGHT passed instead, the top of 35 stays 35 and the corner is accepted. At the default chunk_y_size of 100 both values agree, so the chosen start does not move for the usual scene. This belongs with the drop height because both are the same question, namely what the ground at the start will look like once the chunks exist, and both should be answered from the same figures.

I put that question into one small class, StartGround, in an unnamed namespace in this source file. It holds a reference to the GameCore and reads the seed and the terrain settings from it, so DryStart and the drop height cannot disagree on the arguments to Chunk::TerrainTop. Making these member functions would mean changing GameCore's declaration, which other parts of the program include, and nobody outside needs them. DryStart keeps its signature and its search as they are, and only the water test it calls is different.

I considered waiting for the chunk at the start and asking the built grid or a collider for its height. That would be exact, but StartEmpty has just erased the world and the streamer creates chunks over later frames, so it would turn a simple synchronous call into a delayed one. meta/Challenge.cpp calls StartEmpty directly and presumably relies on the player being in place when it returns. Chunk::TerrainTop already answers from the seed, the column's position and the terrain settings, without a chunk.

Tops are clamped into the grid before they are compared, because a chunk cannot hold a cell above Chunk::GRID_HEIGHT - 1. Extreme settings therefore give at most 99 + 1 + 2 = 102 rather than an arbitrary height with a long fall. The clamp applies to the flat centre's height as well. For the water test I keep passing the unclamped top, as the lambda does now, since WaterOver does its own clamping.

The clearance covers ground only. A tree that grows beside the start can still have leaves near the drop point, as it can today, and predicting trees would mean repeating the chunk's planting rules here. The cost of the new reading is nine calls to Chunk::TerrainTop per new world, which is negligible next to the search DryStart may already run.

A test should fix the terrain so that the answer is known. With height_scale at 0 and base_y at 60, every top should probably be 60, so StartEmpty should leave the player at 63, while low terrain should still give 40. A flat centre of height 45 with flat_center_override set should give 48. Finally, DryStart should return the same point for one seed when chunk_y_size is 20 as when it is 100.

@@ -1,6 +1,7 @@
 #include "world/GameCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/ActionArgs.h"
@@ -16,6 +17,57 @@
 #include "world/GlobalVars.h"
 
 namespace by {
+
+namespace {
+
+// The height a new world drops the player from wherever the ground leaves room below it.
+constexpr float kDropHeight = 40.0f;
+// Empty cells kept at least between the highest ground at the start and the player's
+// position, so its body begins clear of it.
+constexpr int kDropClearance = 2;
+
+// The ground of the world a GameCore's settings describe, read before its chunks exist.
+// Heights are those of the chunks' own grid, always Chunk::GRID_HEIGHT cells tall:
+// chunk_y_size plays no part.
+class StartGround {
+ public:
+  explicit StartGround(const GameCore& core) : core_(core) {}
+
+  // Whether the generated column at world cell (x, z) is under water.
+  bool Wet(int x, int z) const {
+    return Chunk::WaterOver(NoiseTop(x, z), Chunk::GRID_HEIGHT, core_.level_grass, core_.level_water);
+  }
+
+  // The highest top cell of the column holding the point `at` (x, z) and the eight around
+  // it: a player at a column's corner stands over four of them.
+  int HighestTop(const Vector2& at) const {
+    // A flat centre replaces what the noise gives.
+    if (core_.flat_center) return InGrid(core_.flat_center_height);
+    const int cx = static_cast<int>(std::floor(at.x));
+    const int cz = static_cast<int>(std::floor(at.y));
+    int highest = 0;
+    for (int z = cz - 1; z <= cz + 1; ++z)
+      for (int x = cx - 1; x <= cx + 1; ++x) highest = std::max(highest, InGrid(NoiseTop(x, z)));
+    return highest;
+  }
+
+  // The height to drop the player from at the point `at` (x, z).
+  float DropHeight(const Vector2& at) const {
+    // The top cell fills the space up to its index + 1.
+    const int clear = HighestTop(at) + 1 + kDropClearance;
+    return std::max(kDropHeight, static_cast<float>(clear));
+  }
+
+ private:
+  int NoiseTop(int x, int z) const {
+    return Chunk::TerrainTop(core_.seed, x, z, core_.height_scale, core_.detail_scale, core_.base_y);
+  }
+  static int InGrid(int top) { return std::clamp(top, 0, Chunk::GRID_HEIGHT - 1); }
+
+  const GameCore& core_;
+};
+
+}  // namespace
 
 void GameCore::Awake() {
   instance = this;
@@ -86,7 +138,9 @@
   GlobalVars::gamestate = GlobalVars::GAME_RUNNING;
   if (GameObject* p = player.get()) {
     const Vector2 start = DryStart();
-    p->transform.SetPosition(Vector3(start.x, 40.0f, start.y));
+    // Above this seed's ground, or a tall hill would be generated around the player.
+    const float height = StartGround(*this).DropHeight(start);
+    p->transform.SetPosition(Vector3(start.x, height, start.y));
     p->transform.SetRotation(QuaternionIdentity());
   }
 }
@@ -94,11 +148,8 @@
 Vector2 GameCore::DryStart() const {
   // A flat centre is the start its mode chose: the player lands on it.
   if (flat_center) return Vector2(0.0f);
-  auto wet = [this](int x, int z) {
-    const int top = Chunk::TerrainTop(seed, x, z, height_scale, detail_scale, base_y);
-    return Chunk::WaterOver(top, chunk_y_size, level_grass, level_water);
-  };
-  if (!wet(0, 0)) return Vector2(0.0f);
+  const StartGround ground(*this);
+  if (!ground.Wet(0, 0)) return Vector2(0.0f);
   // The nearest dry column inside the circle the streamer loads around the start; none
   // there (a start in open sea) keeps the corner.
   const auto* streamer = gameObject()->GetComponent<ChunkManager>();
@@ -108,7 +159,7 @@
   for (int z = -radius; z <= radius; ++z)
     for (int x = -radius; x <= radius; ++x) {
       const long d = static_cast<long>(x) * x + static_cast<long>(z) * z;
-      if (d > static_cast<long>(radius) * radius || (best >= 0 && d >= best) || wet(x, z)) continue;
+      if (d > static_cast<long>(radius) * radius || (best >= 0 && d >= best) || ground.Wet(x, z)) continue;
       best = d;
       at = Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
     }
